make_fuzz_seeds always takes the same generated shelves: 1 to 12 for the book corpus and 1 to 3 for the index corpus. Widening a corpus, or adding fresh shelves to an existing one, means changing the source and rebuilding. Let the caller choose, after the two folder arguments, with --first-shelf=N, --book-shelves=N and --index-shelves=N. The first shelf is at least 1, the two counts may be 0, and no number may exceed 1000000. An unknown option or a bad number is named on standard error, followed by the usage text and exit code 2. Without options the selection stays as it is.

The range of generated shelves is fixed in two loops of `main`. The book loop runs `seed` from 1 to 12 and passes each book of `e2e::generated_shelf(seed)` to `book_seed`. The index loop runs from 1 to 3, writes each shelf into a temporary folder and passes its snapshot to `index_seed`. The argument check accepts exactly two arguments, because anything other than `argc` equal to 3 ends in the usage text and return code 2. A person who wants shelves 13 to 40 therefore has no way to ask for them.

That is a pity, because the generator is built for variety. `generated_shelf` takes any `uint32_t` seed and makes a different mix of books, lemma pairs, line kinds and code pages from it. The file names already carry the shelf number, as in `gen5-` followed by the book's name, or `gen2` for an index. Generated seeds from different ranges therefore do not overwrite each other in the same folder, and a corpus can be extended by a second run with a later first shelf.

I want three numbers: the first shelf, the count for books and the count for indexes. The two counts stay separate because today's values differ, 12 against 3, and probably for a reason: an index seed needs a whole run of the tool, while a book seed needs only the book compiler. One shared count would either change today's output or force a caller who wants many books to pay for as many index builds. The first shelf is shared, since both loops start at 1 today and two starting points would add an option with little use.

I prefer named options to more positional arguments. Three bare numbers after two folders are easy to swap, and nobody could set the last one without repeating the others. The options come after the folders, so `argv[1]` and `argv[2]` keep their meaning whatever they contain, even a folder name that starts with two dashes. A script that passes just the two folders gets the defaults 1, 12 and 3, and with them exactly the shelves it gets now.

I considered exposing the `size` parameter of `generated_shelf` as well, but I leave it out. The shelf number alone would no longer identify a seed, so the names would need the size too, or a run with a larger size would silently replace the files of a smaller one. Choosing which shelves to use answers the need without touching the naming.

The numbers need strict parsing. `std::from_chars` on a `uint32_t` accepts neither a sign nor leading blanks, and it reports overflow through its error code. Comparing the returned pointer with the end of the text also rejects trailing characters such as in `12x`. An upper limit of 1000000 keeps the sum of first shelf and count at 2000000 or less, so the loop bound cannot wrap around. The first shelf must be at least 1, which matches the numbering in use. A count of 0 is legitimate: it leaves out the generated part of one corpus while the fixed seeds are still made.

Two inputs show the difference. With `books idx --first-shelf=13 --book-shelves=2 --index-shelves=0`, `argc` is 6, so the present check prints the usage text and returns 2. Under the new code the book loop visits shelves 13 and 14 and the index loop's body does not run. With `books idx --book-shelves=12x` the result is again return code 2, but a line naming `--book-shelves=12x` now comes before the usage text. The same happens for `--first-shelf=0` and for a misspelt option. Parsing happens before the folder names are even read, so a mistyped command creates nothing.

The usage text and the comment at the top of the file have to describe the options and their defaults. The comment above the book loop also needs care: it says the shelves' books are in both code pages, and a short range chosen by the caller may not contain both. I word it as a property of the generator instead. If an option is given twice, the last value wins, which is the usual convention and needs no extra code.

A check of this should pin down a few things. A run with only the two folders must produce the same set of file names as before. A run with a later first shelf must add names with the new shelf numbers beside the old ones. Both counts at 0 must still leave the fixed seeds. The values 0 and 1000000 should be tried for a count, 1000001 should be refused, and an empty value such as `--first-shelf=` should be refused too.

@@ -2,10 +2,19 @@
 // with the book compiler, given the fuzzed book's date and document
 // number) and indexes built over the tests' bookshelves.
 //
-//   make_fuzz_seeds BOOKS_DIR INDEXES_DIR
+//   make_fuzz_seeds BOOKS_DIR INDEXES_DIR [--first-shelf=N]
+//                   [--book-shelves=N] [--index-shelves=N]
+//
+// The options choose the generated shelves: the number of the first one
+// (1 unless given), how many give their books (12) and how many give an
+// index (3).  The file names carry the shelf's number, so a run with a
+// later first shelf adds to the corpora of an earlier run.
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "bookc/book_compiler.h"
@@ -45,11 +54,51 @@
     write_seed(dir, name + ".BKI", testsupport::read_file(run.file("SHELF.BKI")));
 }
 
+// The largest number an option takes; the sum of two stays far inside 32 bits.
+constexpr uint32_t kMaxNumber = 1000000;
+
+// Which generated shelves the seeds are made from.
+struct Options {
+    uint32_t first_shelf = 1;
+    uint32_t book_shelves = 12;
+    uint32_t index_shelves = 3;
+};
+
+// True when `arg` is `name` followed by a decimal number from `least` to
+// kMaxNumber, which goes to `value`; else `value` stays as it is.
+bool number_option(const std::string& arg, const std::string& name, uint32_t least,
+                   uint32_t& value) {
+    if (arg.rfind(name, 0) != 0) return false;
+    const char* const end = arg.data() + arg.size();
+    uint32_t n = 0;
+    const auto r = std::from_chars(arg.data() + name.size(), end, n);
+    if (r.ec != std::errc() || r.ptr != end || n < least || n > kMaxNumber) return false;
+    value = n;
+    return true;
+}
+
+// Reads the options after the two folders; false, with the bad one named on
+// standard error, when one is unknown or its number is out of range.
+bool parse_options(int argc, char** argv, Options& opt) {
+    for (int i = 3; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (number_option(arg, "--first-shelf=", 1, opt.first_shelf) ||
+            number_option(arg, "--book-shelves=", 0, opt.book_shelves) ||
+            number_option(arg, "--index-shelves=", 0, opt.index_shelves))
+            continue;
+        std::fprintf(stderr, "bad option: %s\n", arg.c_str());
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: make_fuzz_seeds BOOKS_DIR INDEXES_DIR\n");
+    Options opt;
+    if (argc < 3 || !parse_options(argc, argv, opt)) {
+        std::fprintf(stderr, "usage: make_fuzz_seeds BOOKS_DIR INDEXES_DIR [--first-shelf=N]\n"
+                             "                       [--book-shelves=N] [--index-shelves=N]\n");
         return 2;
     }
     const std::string books = argv[1], indexes = argv[2];
@@ -61,8 +110,9 @@
     book_seed(books, "small", wholerun::book_source("X", 1, 1, 0));
     book_seed(books, "medium", wholerun::book_source("X", 30, 4, 30));
     book_seed(books, "catalog", wholerun::book_source("X", 1, 6, 40));
-    // The books of the generated end-to-end shelves, in both code pages.
-    for (uint32_t seed = 1; seed <= 12; ++seed) {
+    // The books of the chosen generated end-to-end shelves; the generator
+    // makes books in both code pages.
+    for (uint32_t seed = opt.first_shelf; seed < opt.first_shelf + opt.book_shelves; ++seed) {
         const e2e::Shelf shelf = e2e::generated_shelf(seed);
         for (const e2e::ShelfBook& b : shelf.books)
             book_seed(books, "gen" + std::to_string(seed) + "-" + b.name, b.source);
@@ -74,7 +124,7 @@
                fuzzshelf::files(bookc::compile_book(
                    fuzzshelf::as_fuzzed_book(wholerun::book_source("X", 1, 2, 3)))));
     index_seed(indexes, "small-shelf", wholerun::small_shelf());
-    for (uint32_t seed = 1; seed <= 3; ++seed) {
+    for (uint32_t seed = opt.first_shelf; seed < opt.first_shelf + opt.index_shelves; ++seed) {
         testsupport::TempDir d;
         e2e::write_shelf(d.path(), e2e::generated_shelf(seed));
         index_seed(indexes, "gen" + std::to_string(seed), wholerun::snapshot(d.path()));
